The catalogue loader tests read every catalogue against the sandbox's two shared ROM folders, where archives placed by one test remain for the next. That makes it awkward to check which folder counts for which list choice. The comment in loadsByListChoice even says that either folder always counts, which is wrong for Retro and NeoOnly. Please cover installed and uninstalled games for archives in the one folder, the other, both or neither, for one folder serving as both, and for how archive names are matched. These cases must not depend on files left by other tests.

The load helper is how these tests turn a list choice and a catalogue text into GameLists. It writes gameinfo.txt and then builds LoadSettings with m_sandbox.state().ROMPath and m_sandbox.state().NeoROMPath. A test can choose the catalogue and hideClones, but not the ROM folders. Since m_sandbox is a member of the test object, whatever one test puts into those folders is still there when the next one runs.

This matters most for a case that needs a folder without archives. Suppose I load a catalogue with a1, b, nam1975 and neo2 under RetroP and expect no game to be installed. With the present helper, a1 is found in ROMPath and b in NeoROMPath as soon as loadsByListChoice has run, because that test places both archives there. The result would then depend on which tests ran before, and running the case alone would give a different answer from running the whole class.

The second problem is the comment above those archives. It says that an archive in either ROM folder makes a game installed, whichever part of the catalogue the game belongs to. The loader's declarations say otherwise: LoadRetroList counts only the Retro ROM directory, LoadNeoList counts only the other one, and LoadAllList accepts either. The archive for b, a Retro game placed in NeoROMPath, is useful precisely because the choices treat it differently. A reader who trusts the comment would draw the wrong conclusion from it, so I correct it to name the folder for each choice.

To make the folders selectable, I move the body of load into loadFrom, which takes romPath and neoRomPath first and passes them on to LoadSettings. The load helper keeps its signature and calls loadFrom with the sandbox's two paths. Existing calls therefore read the same folders as before, and the catalogue is still written to the same file in the reports folder.

I consider giving load two more default parameters instead. They would have to follow hideClones, so every new call would need to spell out false before it could name a folder, and an empty default would need a special meaning. Cleaning the sandbox folders between tests is another possibility, but it would make each test depend on a cleanup step and would still not allow one folder to serve as both. A separate function with the paths up front is simpler to read at the call.

The new cases get their folders from QTemporaryDir, which creates a fresh directory and removes it when it goes out of scope. In a data-driven test this happens for each row, so no row sees the archives of another. LoadSettings takes directories to which file names are appended directly, so I add the trailing slash to folder.path() myself. Leaving it out would make a loader that appends names look for files beside the directory instead of inside it.

The table in installedByFolder uses two games before the boundary record and two from it on: a1 and b, then nam1975 and neo2. With all four archives in the first folder, Retro must report a1 and b as installed, NeoOnly must report both of its games as uninstalled, and RetroP must report all four as installed. With the archives in the second folder, the results for Retro and NeoOnly swap, while RetroP again has all four. Those rows state the folder rule without any mixture that could hide a mistake.

The rows with a1 and nam1975 in both folders address a different risk. A loader that joined the matches of two folders could list a game twice under RetroP. The expected installed list is a1, nam1975 and the expected uninstalled list is b, neo2, so a duplicate fails the comparison. The last row has no archives at all, and there RetroP must put all four games into the uninstalled list.

I write the uninstalled list out in the table instead of computing it from the other columns. The table then shows the complete split for each row, and both lists are compared with their order. A game missing from both lists, or present in both, makes at least one of the two comparisons fail.

A user may also keep all archives together and enter the same directory for both settings. The oneFolderForBoth test passes one path twice, with archives for a1 and nam1975 and none for b. Retro must then report a1, NeoOnly must report nam1975, and RetroP must report each of them once and leave b uninstalled. This is the case that the sandbox paths could not express, because load offers no way to make them equal for a single call.

The name matching is worth checking directly on ArchiveIndex, whose declaration promises that contains tells whether the ROM name followed by .zip exists in the directory. With a1.zip and b.7z in the folder, contains("a1") is true. It is false for "A1", because names are compared as they are, for "a1.zip", because the argument is the bare name, and for "b", because a file of another type is no ROM archive. Testing this through whole catalogues would need more setup and would say less clearly what went wrong.

No production code has to change for this, and the expectations follow from the declared behaviour of the three loaders and the index. I leave out an empty directory setting, since the declarations do not say what the index does with one, and a test should not turn a guess into a requirement. The description at the top of the file also needs a small correction, because the archives no longer all lie in the sandbox and the folder that counts depends on the list choice.

@@ -3,12 +3,14 @@
  * parsesRecords checks single lines through parseRecord. The load helper writes a catalogue into
  * the sandbox's reports folder and runs the loader that listChoice picks. The tests then compare
  * the rom names in the all, installed and uninstalled lists and the damaged flag. Archives placed
- * in the sandbox ROM folders decide which games count as installed.
+ * in the ROM folders decide which games count as installed, and the list choice decides which
+ * folder counts. The folders are the sandbox's, or a test's own when it goes through loadFrom.
  */
 #include "catalogue/CatalogueLoader.h"
 #include "support/NullProgress.h"
 #include "support/TestSandbox.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using catalogue::GameLists;
@@ -42,6 +44,10 @@
     void parsesRecords();
     void loadsByListChoice_data();
     void loadsByListChoice();
+    void installedByFolder_data();
+    void installedByFolder();
+    void oneFolderForBoth();
+    void findsArchives();
     void withoutNeoGeoBoundary();
     void damagedCatalogue_data();
     void damagedCatalogue();
@@ -49,6 +55,8 @@
 
 private:
     GameLists load(const QString& choice, const QByteArray& catalogue, bool hideClones = false);
+    GameLists loadFrom(const QString& romPath, const QString& neoRomPath, const QString& choice,
+                       const QByteArray& catalogue, bool hideClones = false);
     TestSandbox m_sandbox;
 };
 
@@ -87,12 +95,19 @@
         QCOMPARE(QStringList(record->fields.begin(), record->fields.end()), fields);
 }
 
+// Loads against the sandbox's ROM folders, which keep the archives of earlier tests.
+GameLists TestCatalogueLoader::load(const QString& choice, const QByteArray& catalogue, bool hideClones) {
+    return loadFrom(m_sandbox.state().ROMPath, m_sandbox.state().NeoROMPath, choice, catalogue, hideClones);
+}
+
+// Loads against the given ROM folders; both paths end with a separator.
 // Each call rewrites gameinfo.txt, so one test may load several catalogues in turn.
-GameLists TestCatalogueLoader::load(const QString& choice, const QByteArray& catalogue, bool hideClones) {
+GameLists TestCatalogueLoader::loadFrom(const QString& romPath, const QString& neoRomPath, const QString& choice,
+                                        const QByteArray& catalogue, bool hideClones) {
     const QString path = m_sandbox.reportsPath() + "gameinfo.txt";
     writeFile(path, catalogue);
     RecordedProgress progress;
-    const LoadSettings settings{path, m_sandbox.state().ROMPath, m_sandbox.state().NeoROMPath, hideClones};
+    const LoadSettings settings{path, romPath, neoRomPath, hideClones};
     // listChoice gives an entry whose load member does the reading; an unknown choice leaves load
     // empty, as listChoices shows.
     GameLists lists = catalogue::listChoice(choice).load(settings, progress);
@@ -134,8 +149,8 @@
     QFETCH(QStringList, installed);
 
     const app::AppState& state = m_sandbox.state();
-    // An archive in either ROM folder makes a game installed, whichever part of the catalogue the
-    // game belongs to.
+    // The list choice decides which ROM folder makes a game installed: ROMPath for Retro,
+    // NeoROMPath for NeoOnly, and either of them for RetroP.
     TestSandbox::addArchive(state.ROMPath, "a1");
     TestSandbox::addArchive(state.NeoROMPath, "b"); // a Retro game whose archive lies with the Neo-Geo games
     TestSandbox::addArchive(state.NeoROMPath, "nam1975");
@@ -155,6 +170,85 @@
         uninstalled.removeOne(name);
     QCOMPARE(names(lists.uninstalled), uninstalled);
     QVERIFY(!lists.damaged);
+}
+
+void TestCatalogueLoader::installedByFolder_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("romArchives");
+    QTest::addColumn<QStringList>("neoArchives");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("uninstalled");
+
+    const QStringList none;
+    const QStringList retro{"a1", "b"};
+    const QStringList neo{"nam1975", "neo2"};
+    const QStringList every{"a1", "b", "nam1975", "neo2"};
+    QTest::newRow("Retro, first folder") << "Retro" << every << none << retro << none;
+    QTest::newRow("Retro, second folder") << "Retro" << none << every << none << retro;
+    QTest::newRow("NeoOnly, first folder") << "NeoOnly" << every << none << none << neo;
+    QTest::newRow("NeoOnly, second folder") << "NeoOnly" << none << every << neo << none;
+    QTest::newRow("RetroP, first folder") << "RetroP" << every << none << every << none;
+    QTest::newRow("RetroP, second folder") << "RetroP" << none << every << every << none;
+    // An archive that lies in both folders lists its game once.
+    const QStringList some{"a1", "nam1975"};
+    QTest::newRow("Retro, both folders") << "Retro" << some << some << QStringList{"a1"} << QStringList{"b"};
+    QTest::newRow("NeoOnly, both folders")
+        << "NeoOnly" << some << some << QStringList{"nam1975"} << QStringList{"neo2"};
+    QTest::newRow("RetroP, both folders") << "RetroP" << some << some << some << QStringList{"b", "neo2"};
+    QTest::newRow("RetroP, no archives") << "RetroP" << none << none << none << every;
+}
+
+void TestCatalogueLoader::installedByFolder() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, romArchives);
+    QFETCH(QStringList, neoArchives);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, uninstalled);
+
+    // Fresh folders for each row, so that no row sees the archives of another.
+    QTemporaryDir romFolder;
+    QTemporaryDir neoFolder;
+    QVERIFY(romFolder.isValid() && neoFolder.isValid());
+    const QString romPath = romFolder.path() + "/";
+    const QString neoRomPath = neoFolder.path() + "/";
+    for (const QString& name : romArchives)
+        TestSandbox::addArchive(romPath, name);
+    for (const QString& name : neoArchives)
+        TestSandbox::addArchive(neoRomPath, name);
+
+    const QByteArray catalogue =
+        line("Alpha", "a1") + line("Beta", "b") + line("NAM-1975", "nam1975") + line("Neo Two", "neo2");
+    const GameLists lists = loadFrom(romPath, neoRomPath, choice, catalogue);
+    QCOMPARE(names(lists.installed), installed);
+    QCOMPARE(names(lists.uninstalled), uninstalled);
+}
+
+void TestCatalogueLoader::oneFolderForBoth() {
+    // Both settings may name the same folder; each choice still lists its own games, once.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/";
+    TestSandbox::addArchive(path, "a1");
+    TestSandbox::addArchive(path, "nam1975");
+    const QByteArray catalogue = line("Alpha", "a1") + line("Beta", "b") + line("NAM-1975", "nam1975");
+    QCOMPARE(names(loadFrom(path, path, "Retro", catalogue).installed), QStringList{"a1"});
+    QCOMPARE(names(loadFrom(path, path, "NeoOnly", catalogue).installed), QStringList{"nam1975"});
+    const GameLists lists = loadFrom(path, path, "RetroP", catalogue);
+    QCOMPARE(names(lists.installed), QStringList({"a1", "nam1975"}));
+    QCOMPARE(names(lists.uninstalled), QStringList{"b"});
+}
+
+void TestCatalogueLoader::findsArchives() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/";
+    TestSandbox::addArchive(path, "a1");
+    writeFile(path + "b.7z", QByteArray("other"));
+    const catalogue::ArchiveIndex index(path);
+    QVERIFY(index.contains("a1"));
+    QVERIFY(!index.contains("A1"));     // names are compared as they are
+    QVERIFY(!index.contains("a1.zip")); // the name comes without its suffix
+    QVERIFY(!index.contains("b"));      // only .zip files are ROM archives
 }
 
 void TestCatalogueLoader::withoutNeoGeoBoundary() {
